Replacing many files together flushes once for each folder, although one such flush already covers the whole file system. A set spread over many folders therefore pays for the same work again and again. When a flush fails, the first file of the set is blamed, even if the trouble is on another disk. A folder that can be written to but not listed makes the whole set fail.

Flush by file system instead, report the first file on the one that failed, and accept such folders. Renames done before a failed rename should also be flushed to disk.

The cost comes from what `replaceAll` uses as its unit of flushing. While it makes the temporaries it collects distinct folder paths in `folders`, and afterwards it opens each folder and calls `syncfs` on it. `syncfs` flushes the entire file system behind the descriptor, so two folders on one disk cause two full flushes. The comment above the loop promises one flush of each file system, which holds only when every folder lies on a different one.

The step after the renames has the same shape. `syncFolder` runs once for each entry in `folders`, with `/.` appended so that the helper, which expects a file path, arrives at the folder itself. A set of one thousand files in one thousand folders thus costs one thousand `syncfs` calls before the renames and up to one thousand `fsync` calls after them. The point of handling files as a set is to avoid a number of flushes that grows with the number of files.

The second problem is the reported index. If any `syncfs` fails, `*failedAt` becomes 0. The reasoning in the comment is that nothing has been renamed yet, but that explains why all the temporaries can go, not why file 0 is at fault. The settings code calls `replaceAll` and turns its status into a failure that carries a path, so it probably uses the index to choose that path. A wrong index would then name a file on a healthy disk.

The third problem is how the descriptor is obtained. Opening a folder with `O_RDONLY` needs read permission on it, while creating a file in it and renaming that file need only write and search permission. With a folder of mode 0300 and an ordinary user, the temporary is made, then the open fails with `EACCES`. `synced` is -1 and the whole set is refused as an `IoError`. `syncFolder`, by contrast, silently skips a folder that cannot be opened, so replacing a single file there probably succeeds.

I want the unit to be the device number from `fstat`, taken on each new file while it is still open. A small class, `FileSystems`, keeps one entry for each distinct `st_dev`: the device, a descriptor to flush through, and the index of the first file found there. That index is what the failure report needs, and the descriptor removes the need to open a folder at all.

The descriptor is a duplicate of the first new file's own one, made with `F_DUPFD_CLOEXEC`. `release` closes the original before the flush, so a copy has to be taken earlier. Reopening the temporary by name is the obvious alternative, but it brings back a permission question, because the file may already carry the mode of an existing target. A duplicate needs no permission check. As I understand recent Linux kernels, it also helps that the descriptor dates from before the writes, since `syncfs` reports write-back errors relative to the time of opening.

A simpler fix would be to keep the folder list and skip folders whose device has been seen. That would cure the repeated flushes, but the folder would still have to be readable, and a separate record of the first file would still be needed. Calling `fsync` on every temporary would give exact blame, at the price of one flush for each file, which is the cost `replaceAll` exists to avoid.

For the step after the renames, I flush the same file systems a second time instead of syncing each folder. The number of calls then depends on the disks involved, and a folder that cannot be opened is covered instead of skipped. The trade-off is that `syncfs` also writes whatever other programs have made dirty since the first flush. With a single folder this may cost slightly more than one `fsync`, but the first flush has just emptied most of that backlog. As today, a failure of this last step is not reported, because the targets have already been replaced.

The rename loop currently returns as soon as one rename fails, so the renames that succeeded before it are left without a flush. They stay in place by design, and there is no reason to make them less durable than those of a complete set. I therefore let the failure path continue to the same final step. `flushRenamed` takes the number of completed renames and skips any file system whose first file lies at or beyond that number. If the very first rename fails, nothing is flushed again.

Take three files: index 0 in `/home/a`, index 1 in `/home/b`, and index 2 on a USB stick, with both home folders on one disk. Today `folders` has three entries, so there are three `syncfs` calls, and an `EIO` from the stick sets `*failedAt` to 0. With the new code there are two entries, whose first indexes are 0 and 2. There are two calls before the renames, and the same `EIO` sets `*failedAt` to 2. After success, two more `syncfs` calls replace three folder syncs.

Take one file in the mode 0300 folder. Today the result is `IoError` with error `EACCES`, `*failedAt` is 0, and the temporary is removed. With the new code, `fstat` and the duplicate work on the descriptor already open, the flush goes through it, and the rename needs no read permission. The result is an ok status with `*failedAt` at -1.

Error handling has to stay tidy around the new step. `fileSystems.add` runs only after `writeAll` succeeds, and both leave `errno` set on failure, so one branch can serve both: it removes the earlier temporaries and reports index i. The kept descriptors close in the destructor of `FileSystems`, whichever way the function returns. Only one is held for each file system, so a large set does not use up the process's descriptor limit. An empty set makes no entries, flushes nothing and returns ok, as it does now.

Device numbers are not a perfect measure of a file system. Btrfs, for example, gives each subvolume its own number, so a set spanning two subvolumes is flushed twice. That is harmless, since it only repeats work and each file is still covered. The opposite error, two file systems sharing one number, should not occur among mounted disks.

A test should replace files in several folders and check the contents, the ok status and an index of -1. A second should use a folder of mode 0300, skipped when running as root, and check that the set goes through and leaves no `.tmp` file. A third should make a later rename fail and check that the index names it, that earlier targets hold their new bytes and that the later temporaries are gone. A failing flush on a second disk is hard to provoke in a unit test, so I would check that path by reading. The folder list was what needed `QStringList`, so its include goes too, and the opening comment has to mention the second flush.

@@ -5,8 +5,8 @@
  * Writing goes through Replacement. writeTarget resolves a link and checks writability. The
  * constructor creates a hidden temporary beside the target with O_EXCL. commit syncs it and
  * renames it over the target. The destructor removes a temporary that was never committed.
- * replaceAll makes every temporary first, flushes each file system once, then renames the files in
- * order.
+ * replaceAll makes every temporary first, flushes each file system once, renames the files in order
+ * and then flushes again to make the renames durable.
  */
 #include "platform/SafeFile.h"
 
@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -112,6 +111,68 @@
     }
     return true;
 }
+
+// The file systems that a set of new files lies on, each with a descriptor to flush it through.
+class FileSystems
+{
+  public:
+    FileSystems() = default;
+    ~FileSystems()
+    {
+        for (const Entry &entry : m_entries)
+            ::close(entry.fd);
+    }
+    FileSystems(const FileSystems &) = delete;
+    FileSystems &operator=(const FileSystems &) = delete;
+
+    // Notes where the file at index, open as fd, lies. False, with errno set, when that failed.
+    bool add(int fd, qsizetype index)
+    {
+        struct stat st {
+        };
+        if (::fstat(fd, &st) != 0)
+            return false;
+        for (const Entry &entry : m_entries) {
+            if (entry.device == st.st_dev)
+                return true;
+        }
+        // The file's own descriptor is duplicated, since its folder may not be readable.
+        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own < 0)
+            return false;
+        m_entries.append(Entry{st.st_dev, own, index});
+        return true;
+    }
+
+    // Flushes each file system once. When one fails, *failedAt is the first file on it.
+    Status flush(qsizetype *failedAt) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (::syncfs(entry.fd) != 0) {
+                *failedAt = entry.first;
+                return failed(Failure::IoError, errno);
+            }
+        }
+        return {};
+    }
+
+    // Flushes the file systems that hold any of the first count files. Failures are not reported.
+    void flushRenamed(qsizetype count) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.first < count)
+                ::syncfs(entry.fd);
+        }
+    }
+
+  private:
+    struct Entry {
+        dev_t device;
+        int fd;
+        qsizetype first; // the index of the first file found there
+    };
+    QList<Entry> m_entries;
+};
 
 void syncFolder(const QString &file)
 {
@@ -473,7 +534,7 @@
     *failedAt = -1;
     // Each pair holds an encoded temporary path and the target it will replace.
     QList<std::pair<QByteArray, QByteArray>> made; // new file, target
-    QStringList folders;
+    FileSystems fileSystems;
     const auto removeFrom = [&made](qsizetype first) {
         for (qsizetype i = first; i < made.size(); ++i)
             ::unlink(made[i].first.constData());
@@ -484,7 +545,10 @@
         // When the Replacement already failed, this write is skipped, release returns empty and
         // its status is returned below. Earlier temporaries are removed, and this one is removed
         // by its destructor.
-        if (r.status().ok() && !writeAll(r.fd(), files[i].second.constData(), files[i].second.size())) {
+        // The file system is noted while the new file is still open, for the flush below.
+        if (r.status().ok() &&
+            !(writeAll(r.fd(), files[i].second.constData(), files[i].second.size()) &&
+              fileSystems.add(r.fd(), i))) {
             const Status s = failed(Failure::IoError, errno);
             removeFrom(0);
             *failedAt = i;
@@ -497,39 +561,29 @@
             return r.status();
         }
         made.append({QFile::encodeName(temporary), QFile::encodeName(r.target().path)});
-        const QString folder = QFileInfo(r.target().path).absolutePath();
-        if (!folders.contains(folder))
-            folders << folder;
-    }
-    // One flush of each file system for all the new files.
-    for (const QString &folder : folders) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
-        // One syncfs per folder flushes the whole file system holding it, instead of one fsync per
-        // file. Nothing has been renamed yet, so failedAt is 0. errno comes from open when the
-        // folder could not be opened.
-        const int synced = fd >= 0 ? ::syncfs(fd) : -1;
-        const int e = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (synced != 0) {
-            removeFrom(0);
-            *failedAt = 0;
-            return failed(Failure::IoError, e);
-        }
-    }
-    // Renames run in order. When one fails at i, the renames before i stay done and the
-    // temporaries from i on are removed.
-    for (qsizetype i = 0; i < made.size(); ++i) {
-        if (::rename(made[i].first.constData(), made[i].second.constData()) != 0) {
-            const Status s = failed(Failure::IoError, errno);
-            removeFrom(i);
-            *failedAt = i;
-            return s;
-        }
-    }
-    for (const QString &folder : folders)
-        syncFolder(folder + QStringLiteral("/."));
-    return Status();
+    }
+    // One flush of each file system for all the new files, instead of one fsync per file. Nothing
+    // has been renamed yet, so a failure removes every temporary.
+    const Status flushed = fileSystems.flush(failedAt);
+    if (!flushed.ok()) {
+        removeFrom(0);
+        return flushed;
+    }
+    // Renames run in order. When one fails, the renames before it stay done and the temporaries
+    // from it on are removed.
+    Status result;
+    qsizetype renamed = 0;
+    while (renamed < made.size() &&
+           ::rename(made[renamed].first.constData(), made[renamed].second.constData()) == 0)
+        ++renamed;
+    if (renamed < made.size()) {
+        result = failed(Failure::IoError, errno);
+        removeFrom(renamed);
+        *failedAt = renamed;
+    }
+    // Makes the renames that were done durable, also when a later one failed.
+    fileSystems.flushRenamed(renamed);
+    return result;
 }
 
 Status replace(const QString &path, const QByteArray &bytes)
